When an engine hum test fails, the result rarely says why. Several checks print just "false" or two numbers, the throttle steps do not say which step went wrong, and the log check hides the offending line. A test truck without a vehicle controller would crash the tests instead of failing them, and the mute check would also pass on a hum that was never heard. Failures should show what the truck, the hum, the audio source and the game were doing at that moment, and a broken truck should be reported as such. No existing check may be loosened.

These tests sit at the end of a long chain: driving controls, physics, vehicle speed, the hum's pitch and volume, and finally the AudioSource. A failed check at the end can come from any link of that chain. Today most checks print only their own operands, so whoever reads a failing run has to add output and run it again before knowing where to look.

The opening checks of IdlesAtRestAndRisesWithSpeed show the problem best. If `source->isPlaying()` is false, GoogleTest prints the expression, the actual value false and the expected value true, and nothing else. The reader cannot tell whether the source is muted, the audio is paused or the truck is still moving. The two EXPECT_NEAR checks against `idlePitch` and `idleVolume` do print numbers, but not the speed that explains them.

The loop has a different gap. It drives four times with full throttle, and its failures do not name the iteration. Suppose that in the third pass the truck goes from 30 to 40 km/h and the pitch stays at 1.0. The present message gives the two pitches and "at 40 km/h". With the new lines the same failure says that the pitch has not climbed since 30 km/h, carries a trace reading "throttle step 3 of 4", and adds the throttle applied, the wheels on the ground, and the state of the source and the game.

The setup has a sharper weakness. `GetComponent` returns a null pointer when the object has no such component, and `vehicle` is stored without a check. The tests then call `vehicle->speedKmh()`, so a truck without a controller ends the whole test program with a crash. I want ASSERT_NE on `truck` and on `vehicle`, because a fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown.

VehicleController can also say what is wrong with its wheels: `Validate()` returns an empty string when they are usable and a description otherwise. Comparing that result with an empty string in SetUp puts the description straight into the failure. Without it, missing wheel objects would probably surface much later as "the truck is not speeding up", which sends the reader to the wrong place. I leave `source` and `hum` without null checks, since `AddComponent` has just created them.

For the shared description I choose one fixture helper, `State()`, that returns a string with the truck, the hum, the source and the game on separate lines. Writing the relevant values into each check by hand would make the messages drift apart. A SCOPED_TRACE holding the state is no good either, because its message is built when the trace is declared and would show values from before the frames run. A message streamed after a check is evaluated only when the check fails, so `State()` describes the moment that matters and costs nothing in a passing run.

The trace does suit the step number, which does not change within one iteration, so I use it there and nowhere else. The numbers in `State()` go through a std::ostringstream rather than a `::testing::Message`, because Message raises the stream precision, and a pitch of 0.65f would then print as a long tail of digits. That needs the sstream and string headers. The helper is not const, since it goes through `engine`, whose wrapper may not offer const access.

In the hold test the silent checks already name the hold, which I keep and extend with the state. With the pause panel, a volume that stays at 0.5 today prints 0.5, 0 and "the pause panel". The new message also shows the time scale and whether the audio is paused, so it is clear at once whether the hold was in force. The last check of the loop, that the hum is audible again, has no message at all today, so its failure could belong to any of the three holds. It gets the same "after" text as the volume check beside it.

The mute test needs more than a message. It sets `mute`, runs a few frames and expects `IsAudible()` to be false. A hum that never started would satisfy this just as well, and the test would report nothing. Checking that the hum is audible before the mute closes that gap. It is a safe expectation, because the first test demands the same thing straight after the same SetUp. I make it an EXPECT, so that the second half of the test, about a truck without a source, still runs when it fails.

The log check at the end of that test is an EXPECT_TRUE over a compound condition, so its failure prints only false. If the log held a line such as "EngineSound: no source on Bare", the reader would learn that something was logged but not what. A small second helper, `LogLinesWith`, collects the captured lines that contain a given text, and the message appends them. Printing the whole captured log would also work, but engine start-up may well write lines that have nothing to do with the hum. The condition itself stays exactly as it is.

`State()` dereferences `vehicle`, `hum` and `source`, so it must not be used before SetUp has got past its null checks. That holds because a failed ASSERT there keeps the test body from running. The asserts in SetUp therefore use plain text. The check on `lonely` does not use `State()` either: that hum is not the one on the truck, so its message gives its own volume instead.

No tolerance, bound or driving time changes, and each present check keeps its condition. The stricter parts are the setup asserts and the audible check before the mute. What remains to be confirmed is that the standard test truck passes `Validate()`, which it should, since it is built with four wheel objects and the controller accepts four or six wheels. Breaking one link on purpose, for example by leaving the audio paused during the throttle steps, is a good way to read the new output once by eye.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -32,11 +34,38 @@
         // Placed a little above the road; the second of frames at the end of SetUp lets it settle,
         // so that every test starts from rest.
         truck = TestTruck::Build(*engine, road.start + Vec3{0, 0.6f, 0});
+        ASSERT_NE(truck, nullptr) << "the test truck was not built";
         vehicle = truck->GetComponent<VehicleController>();
+        ASSERT_NE(vehicle, nullptr) << "the test truck has no VehicleController";
+        ASSERT_EQ(vehicle->Validate(), "") << "the test truck cannot drive";
         source = truck->AddComponent<AudioSource>();
         source->clip = engine->assets.Add<AudioClip>("engine_loop");
         hum = truck->AddComponent<EngineSound>();
         Run(1.0f);
+    }
+
+    // What the hum is worked out from and what came of it, for failure messages. A check evaluates
+    // its message only when it fails, so this shows the moment of the failure.
+    std::string State() {
+        const DrivingControls& controls = vehicle->appliedControls();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  truck: " << vehicle->speedKmh() << " km/h, throttle " << controls.throttle << ", brake "
+            << controls.brake << ", " << vehicle->WheelsOnGround() << " of " << vehicle->wheels.size()
+            << " wheels on the ground";
+        out << "\n  hum: pitch " << hum->pitch() << ", volume " << hum->volume();
+        out << "\n  source: pitch " << source->pitch << ", volume " << source->volume << ", playing "
+            << source->isPlaying() << ", loop " << source->loop << ", muted " << source->mute;
+        out << "\n  game: time scale " << engine->time.timeScale << ", audio paused " << engine->audio.paused;
+        return out.str();
+    }
+
+    // The captured log lines that contain `text`, for failure messages.
+    std::string LogLinesWith(const std::string& text) const {
+        std::string found;
+        for (const std::string& line : log.Captured())
+            if (line.find(text) != std::string::npos) found += "\n  " + line;
+        return found;
     }
 
     // The controls stay set after this returns, so a later Run goes on driving with them.
@@ -47,39 +76,40 @@
 };
 
 TEST_F(EngineSoundTest, IdlesAtRestAndRisesWithSpeed) {
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(source->loop);
-    EXPECT_TRUE(hum->IsAudible());
-    EXPECT_NEAR(hum->pitch(), hum->idlePitch, 0.02f);
-    EXPECT_NEAR(hum->volume(), hum->idleVolume, 0.02f);
-    EXPECT_FLOAT_EQ(source->pitch, hum->pitch()) << "the source plays what the hum says";
+    EXPECT_TRUE(source->isPlaying()) << "the hum has not started its source" << State();
+    EXPECT_TRUE(source->loop) << "the hum would end with its clip" << State();
+    EXPECT_TRUE(hum->IsAudible()) << "at rest" << State();
+    EXPECT_NEAR(hum->pitch(), hum->idlePitch, 0.02f) << "at rest" << State();
+    EXPECT_NEAR(hum->volume(), hum->idleVolume, 0.02f) << "at rest" << State();
+    EXPECT_FLOAT_EQ(source->pitch, hum->pitch()) << "the source plays what the hum says" << State();
 
     float lastPitch = hum->pitch(), lastVolume = hum->volume(), lastSpeed = 0;
     for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "throttle step " << step + 1 << " of 4");
         Drive({1, 0, 0, 0}, 2.0f);
         // Guards the checks below: pitch can only be expected to rise if the truck gained more
         // than 3 km/h in this step.
-        ASSERT_GT(vehicle->speedKmh(), lastSpeed + 3) << "the truck is not speeding up";
-        EXPECT_GT(hum->pitch(), lastPitch) << "at " << vehicle->speedKmh() << " km/h";
+        ASSERT_GT(vehicle->speedKmh(), lastSpeed + 3) << "the truck is not speeding up" << State();
+        EXPECT_GT(hum->pitch(), lastPitch) << "the pitch has not climbed since " << lastSpeed << " km/h" << State();
         // Volume may level off between steps, whereas pitch has to keep climbing.
-        EXPECT_GE(hum->volume(), lastVolume);
+        EXPECT_GE(hum->volume(), lastVolume) << "the volume has dropped since " << lastSpeed << " km/h" << State();
         lastPitch = hum->pitch();
         lastVolume = hum->volume();
         lastSpeed = vehicle->speedKmh();
     }
-    EXPECT_LE(hum->pitch(), hum->topPitch + 0.1f);
-    EXPECT_FLOAT_EQ(source->pitch, hum->pitch());
+    EXPECT_LE(hum->pitch(), hum->topPitch + 0.1f) << "after the last throttle step" << State();
+    EXPECT_FLOAT_EQ(source->pitch, hum->pitch()) << "after the last throttle step" << State();
 
     // Braking to a stop brings it back down to idle.
     Drive({0, 1, 0, 0}, 10.0f);
-    EXPECT_NEAR(vehicle->speedKmh(), 0, 0.5f);
-    EXPECT_NEAR(hum->pitch(), hum->idlePitch, 0.05f);
+    EXPECT_NEAR(vehicle->speedKmh(), 0, 0.5f) << "the brake has not stopped the truck" << State();
+    EXPECT_NEAR(hum->pitch(), hum->idlePitch, 0.05f) << "after braking" << State();
 }
 
 TEST_F(EngineSoundTest, SilentWhileTheGameIsHeldAndBackAfter) {
     Drive({1, 0, 0, 0}, 3.0f);
     const float moving = hum->volume();
-    ASSERT_GT(moving, hum->idleVolume);
+    ASSERT_GT(moving, hum->idleVolume) << "the hum is not louder than idle on the move" << State();
 
     struct Hold {
         const char* what;
@@ -94,32 +124,35 @@
         engine->time.timeScale = hold.timeScale;
         // Run counts unscaled frames, so this is six frames even when the time scale is 0.
         Run(0.1f);
-        EXPECT_EQ(hum->volume(), 0.0f) << hold.what;
-        EXPECT_EQ(source->volume, 0.0f) << hold.what;
-        EXPECT_FALSE(hum->IsAudible()) << hold.what;
-        EXPECT_TRUE(source->isPlaying()) << hold.what << ": the loop keeps its place";
+        EXPECT_EQ(hum->volume(), 0.0f) << hold.what << State();
+        EXPECT_EQ(source->volume, 0.0f) << hold.what << State();
+        EXPECT_FALSE(hum->IsAudible()) << hold.what << State();
+        EXPECT_TRUE(source->isPlaying()) << hold.what << ": the loop keeps its place" << State();
         engine->audio.paused = false;
         engine->time.timeScale = 1;
         // The throttle is still down from the Drive above, so the hum has to come back louder than
         // idle.
         Run(1.0f);
-        EXPECT_GT(hum->volume(), hum->idleVolume) << "after " << hold.what;
-        EXPECT_TRUE(hum->IsAudible());
+        EXPECT_GT(hum->volume(), hum->idleVolume) << "after " << hold.what << State();
+        EXPECT_TRUE(hum->IsAudible()) << "after " << hold.what << State();
     }
 }
 
 TEST_F(EngineSoundTest, AMutedSourceIsNotHeardAndATruckWithoutSourceIsLeftAlone) {
+    // Heard first, so that the silence below can only be the mute's doing.
+    EXPECT_TRUE(hum->IsAudible()) << "before the mute" << State();
     source->mute = true;
     Run(0.1f);
-    EXPECT_FALSE(hum->IsAudible());
+    EXPECT_FALSE(hum->IsAudible()) << "while muted" << State();
     source->mute = false;
 
     // An engine hum without an audio source anywhere does nothing and does not fail.
     SceneObject* bare = engine->CreateObject("Bare");
     auto* lonely = bare->AddComponent<EngineSound>();
     Run(0.1f);
-    EXPECT_FALSE(lonely->IsAudible());
-    EXPECT_TRUE(log.Captured().empty() || !log.Contains("EngineSound"));
+    EXPECT_FALSE(lonely->IsAudible()) << "heard without a source, at volume " << lonely->volume();
+    EXPECT_TRUE(log.Captured().empty() || !log.Contains("EngineSound"))
+        << "the hum without a source wrote to the log:" << LogLinesWith("EngineSound");
 }
 
 }  // namespace
